When the last units of a batch are held by a program of this host that has died, allocating reports that the batch has no unit left, although nobody is programming those pagers. Another program still running on the host should get such a unit once nothing free or new remains, unless a write to its pager was begun and has no recorded end. The count of abandoned units given back is also wrong: it includes units that were settled meanwhile and units without a pid, which stay allocated. Giving a unit back must apply to exactly the holder that was read, pid included, and be counted only when it happened.

The loop in allocateUnit knows two sources of units. It takes the lowest free one, and when there is none it asks makeNewUnits for more. When makeNewUnits answers false, the function returns an empty UnitAllocation. It never considers that an allocated unit may belong to a program that no longer runs, so such a unit is lost to the batch until somebody calls releaseAbandoned or releaseUnit.

Take batch 7 with lastUnit 3, where units 1 and 2 are verified and unit 3 is allocated to this host under pid 4120, whose process has died. A second program on the same host calls allocateUnit. No unit is free and none can be made, so today it gets no unit and the operator concludes that the batch is finished. With the new loop, unit 3 is recognised as abandoned, given back, and then allocated to the caller by the UPDATE that follows the loop.

The production code calls settleInterrupted and releaseAbandoned together, probably when a run starts. That covers a restart, but not a program that is already running when its neighbour dies. The gap therefore belongs in the allocation itself, at the point where it would otherwise give up.

I look at abandoned units only after makeNewUnits has returned false. Checking them first would keep the numbers closer to lowest-first, but it would add a query and process checks to every allocation, and it would change which unit a caller gets while the batch still has plenty. As a last resort, it changes only the answer that is an empty allocation today.

Not every dead program's unit may be handed on. If the program had begun a write, the pager may hold part of the image, and the batch may be set to retire failures, which allocateUnit stores as on_fail "skip". Releasing the unit there would pass on capcodes that should perhaps be retired. So writeBegun looks for a write of that batch and unit whose outcome is still in-progress, and reclaimAbandonedUnit leaves such a unit alone. Settling it remains the job of settleInterrupted.

I considered calling releaseAbandoned from the loop instead. It opens a Transaction of its own while allocateUnit already has one open, and it covers all batches without looking for a begun write. A small function that works inside the current transaction and on one batch fits better. If allocateUnit is rolled back, for instance because `unique` refuses the unit, the give-back is rolled back with it and the unit stays allocated as before.

The function gives back one unit, not all of them, and that matters on a server. Suppose units 3 and 5 are both abandoned and two programs of this host reach this point together. The first one updates unit 3, and the second probably waits on that row until the first commits. Its own UPDATE then matches nothing, so it goes on to unit 5. If the first released both, the second would find neither still allocated and would wrongly report an exhausted batch.

releaseAbandoned has a related weakness in its count. It runs its UPDATE and then increments `released` whatever the statement did. If unit 6 is listed as allocated, but another program settles it before the UPDATE, the statement changes no row and the method still returns 1. With giveBack reporting whether a row came back through RETURNING, the same sequence returns 0. The production code adds this number to the settled writes, so a false count goes straight into that sum.

The pid is the second half of that weakness. AllocatedUnit has an optional pid, and processRuns is false without one, so a unit of this host with no pid passes the check. The UPDATE then binds NULL to `pid = ?`, which is true of no row in SQL. Such a unit is counted on every call and never released. giveBack writes `pid IS NULL` in that case, so the unit is really given back and is counted once. I choose the clause in C++ because a null-safe comparison is spelled differently across SQL servers and versions.

releaseUnit already does most of this properly: it matches the holder and the time it read and uses RETURNING. It does not compare the pid, though, so it identifies a host and a time rather than a program. Moving its UPDATE into giveBack adds the pid there and gives releaseAbandoned the time comparison it lacks. All three paths then follow one rule, namely that a unit is given back only while the holder that was read still has it.

That rule depends on reading the holder completely, so I also want one way to read it. releaseUnit and allocatedUnits each select from batch_units and build an AllocatedUnit by hand. kSelectAllocated and readAllocated replace both, with the same five columns in the order of the struct. allocatedUnits keeps its optional batch filter and its ordering by batch and unit, and reclaimAbandonedUnit relies on that ordering to try the lowest unit first.

The program that is allocating cannot take its own units this way, because its own pid is running and isAbandoned is therefore false for them. Units held on another host are skipped as well, since a process can only be checked on the machine where it ran. An operator still frees those with releaseUnit. A batch created in the same call has no allocated units, so the extra step finds nothing there and the empty result stands.

One thing still has to be checked. The record can receive units through push that were kept elsewhere while a server was unreachable. A program that died with such a unit unsent may have written the pager although the record shows no begun write. releaseAbandoned probably has the same exposure today, and the start of a run probably sends kept units first, but that order should be confirmed for a program that keeps running.

A test should allocate the only unit of a batch with lastUnit 1, set its pid to that of a finished child process, and expect the next allocation to return unit 1. With a begun write on that unit it should return none, and with another host as holder also none. For releaseAbandoned, a row of this host with a NULL pid should give 1 on the first call and 0 on the second, and afterwards allocatedUnits should be empty. The existing expectation of 0 while this program still runs holds unchanged, because isAbandoned makes the same two checks as before.

@@ -16,6 +16,14 @@
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 const std::string kAllocated = quoted(unit_state::allocated);
+
+// The allocated units, as readAllocated() takes them; further conditions may follow.
+const std::string kSelectAllocated =
+    "SELECT batch_id, unit_number, holder, pid, time FROM batch_units WHERE state = " + kAllocated;
+
+AllocatedUnit readAllocated(const SqlStatement& row) {
+    return {row.integer(0), static_cast<int>(row.integer(1)), row.text(2), row.optionalInteger(3), row.text(4)};
+}
 
 // New units are made this many at a time, free for any bench to take.
 constexpr int kUnitsAhead = 16;
@@ -42,6 +50,45 @@
                    ", " + quoted(unit_state::failed) + ", " + quoted(unit_state::released) +
                    ") ORDER BY unit_number LIMIT 1" + std::string(db.dialect().lockSkippingLocked));
     if (free->start().bind(1, batchId).step()) return static_cast<int>(free->integer(0));
+    return std::nullopt;
+}
+
+// Whether the program that holds the unit ran on this host and is gone.
+bool isAbandoned(const AllocatedUnit& held, const std::string& host) {
+    return held.host == host && !processRuns(held.pid);
+}
+
+// Whether a write to the unit's pager was begun whose end is not recorded yet.
+bool writeBegun(SqlConnection& db, const AllocatedUnit& held) {
+    auto begun = db.prepare("SELECT u.id FROM " + std::string(kUnitsWithOutcomes) +
+                            " WHERE u.batch_id = ? AND u.unit_number = ? AND " + std::string(kUnitOutcome) + " = " +
+                            quoted(outcome::inProgress) + " LIMIT 1");
+    return begun->start().bind(1, held.batchId).bind(2, held.unit).step();
+}
+
+// Gives a unit back to its batch, only while the holder that was read still has it: it may
+// have finished the unit meanwhile, or another program may have taken it. Whether it did.
+bool giveBack(SqlConnection& db, const AllocatedUnit& held, const std::string& now) {
+    // "pid = NULL" is true of no row, so a unit held without a pid needs its own condition.
+    auto release = db.prepare("UPDATE batch_units SET state = " + quoted(unit_state::released) +
+                              ", time = ? WHERE batch_id = ? AND unit_number = ? AND state = " + kAllocated +
+                              " AND holder = ? AND time = ? AND " + (held.pid ? "pid = ?" : "pid IS NULL") +
+                              " RETURNING unit_number");
+    release->start().bind(1, now).bind(2, held.batchId).bind(3, held.unit).bind(4, held.host).bind(5, held.time);
+    if (held.pid) release->bind(6, *held.pid);
+    if (!release->step()) return false;
+    release->run();
+    return true;
+}
+
+// The first of a batch's allocated units whose program, of this host, is gone and had not
+// begun to write the pager, given back. Only one: a program that waited here for another's
+// commit then finds the next one still to be had.
+std::optional<int> reclaimAbandonedUnit(SqlConnection& db, const std::vector<AllocatedUnit>& allocated,
+                                        const std::string& host, const std::string& now) {
+    for (const AllocatedUnit& held : allocated) {
+        if (isAbandoned(held, host) && !writeBegun(db, held) && giveBack(db, held, now)) return held.unit;
+    }
     return std::nullopt;
 }
 
@@ -95,9 +142,12 @@
     const std::int64_t batchId = request.batchId ? request.batchId : impl_->insertBatch(*request.newBatch);
     std::optional<int> unit = unitHeldUnknowingly(db, batchId, request, host, pid);
     // New units are made when none is free; those another bench makes at once may all be
-    // locked by then, so it looks again.
+    // locked by then, so it looks again. With no new one left either, a unit that a program
+    // of this host held when it died is the last resort.
     while (!unit && !(unit = lowestFreeUnit(db, batchId))) {
-        if (!makeNewUnits(db, batchId, request, now)) return {};  // a new batch is not kept either
+        if (makeNewUnits(db, batchId, request, now)) continue;
+        unit = reclaimAbandonedUnit(db, allocatedUnits(batchId), host, now);
+        if (!unit) return {};  // a new batch is not kept either
     }
     db.prepare("UPDATE batch_units SET state = " + kAllocated +
                ", holder = ?, pid = ?, on_fail = ?, time = ? WHERE batch_id = ? AND unit_number = ?")
@@ -135,32 +185,22 @@
 std::optional<AllocatedUnit> ProductionRecord::releaseUnit(std::int64_t batchId, int unit) {
     SqlConnection& db = impl_->db;
     Transaction transaction(db);
-    auto held = db.prepare(
-        "SELECT holder, pid, time FROM batch_units WHERE batch_id = ? AND unit_number = ? AND state = " + kAllocated);
+    auto held = db.prepare(kSelectAllocated + " AND batch_id = ? AND unit_number = ?");
     if (!held->start().bind(1, batchId).bind(2, unit).step()) return std::nullopt;
-    const AllocatedUnit holder{batchId, unit, held->text(0), held->optionalInteger(1), held->text(2)};
-    // Only while that bench still holds it: it may have finished it meanwhile.
-    auto release = db.prepare("UPDATE batch_units SET state = " + quoted(unit_state::released) +
-                              ", time = ? WHERE batch_id = ? AND unit_number = ? AND state = " + kAllocated +
-                              " AND holder = ? AND time = ? RETURNING unit_number");
-    release->start().bind(1, utcNow()).bind(2, batchId).bind(3, unit).bind(4, holder.host).bind(5, holder.time);
-    if (!release->step()) return std::nullopt;
-    release->run();
+    const AllocatedUnit holder = readAllocated(*held);
+    if (!giveBack(db, holder, utcNow())) return std::nullopt;
     transaction.commit();
     return holder;
 }
 
 int ProductionRecord::releaseAbandoned() {
     int released = 0;
+    const std::string host = currentHostName();
     for (const AllocatedUnit& unit : allocatedUnits()) {
-        if (unit.host != currentHostName() || processRuns(unit.pid)) continue;
+        if (!isAbandoned(unit, host)) continue;
         SqlConnection& db = impl_->db;
         Transaction transaction(db);
-        auto release = db.prepare("UPDATE batch_units SET state = " + quoted(unit_state::released) +
-                                  ", time = ? WHERE batch_id = ? AND unit_number = ? AND state = " + kAllocated +
-                                  " AND holder = ? AND pid = ?");
-        release->start().bind(1, utcNow()).bind(2, unit.batchId).bind(3, unit.unit).bind(4, unit.host);
-        release->bindOptional(5, unit.pid).run();
+        if (!giveBack(db, unit, utcNow())) continue;  // settled or taken meanwhile: not counted
         transaction.commit();
         ++released;
     }
@@ -168,15 +208,12 @@
 }
 
 std::vector<AllocatedUnit> ProductionRecord::allocatedUnits(std::optional<std::int64_t> batchId) const {
-    auto select = impl_->db.prepare(
-        "SELECT batch_id, unit_number, holder, pid, time FROM batch_units WHERE state = " + kAllocated +
-        (batchId ? " AND batch_id = ?" : "") + " ORDER BY batch_id, unit_number");
+    auto select = impl_->db.prepare(kSelectAllocated + (batchId ? " AND batch_id = ?" : "") +
+                                    " ORDER BY batch_id, unit_number");
     select->start();
     if (batchId) select->bind(1, *batchId);
     std::vector<AllocatedUnit> units;
-    while (select->step())
-        units.push_back({select->integer(0), static_cast<int>(select->integer(1)), select->text(2),
-                         select->optionalInteger(3), select->text(4)});
+    while (select->step()) units.push_back(readAllocated(*select));
     return units;
 }
 
